Message 506 is meant to stay silent where the language itself requires a constant, because a constant operand is what the code intends there. Inside function bodies it still fires in four such positions: the value of a case label (either end of a range), the condition expression of an `if constexpr`, the condition of `__builtin_choose_expr`, and the index of an array designator. Users see warnings on `&&`, `||`, `!` and `?:` operands that cannot be anything but constant. Those positions should no longer produce 506. Ordinary code below a case label or inside an `if constexpr` branch must be judged as it is today.

The decision I have to correct is in `inConstantContext`. Its comment promises to recognise the places where the language requires a constant, but the function works almost entirely from the innermost declaration. A static assertion, an enumerator or a bit-field is a declaration of its own, so those are found. A case label or an `if constexpr` condition is not a declaration. It belongs to a statement inside a function body, and the function has no rule for it.

For code in a function body, the present lines climb `walkPath` from the innermost entry and return false at the first entry that is not a `clang::Expr`. The reason given is that only a statement of a body tests at run time. That holds for a plain `if`, a loop or an expression statement. It does not hold for a `CaseStmt` reached from its label value, or for an `IfStmt` that is `constexpr` and is reached from its condition. In both cases the evaluation happens at compile time, and the language rejects a value that is not constant.

Take `if constexpr (kDebug && kTrace)` with two `constexpr bool` variables. The climb starts at or above the `&&`, passes only expressions, meets the `IfStmt` and returns false. `CheckConstantBooleanValue` then goes on to `constant_value_boolean`, so each operand draws a 506 although neither could be written any other way. With the new lines the climb remembers the node it came from, sees that this node is the condition of a `constexpr` `IfStmt`, and returns true. Neither operand is reported. The same reasoning applies to `case kWide ? 8 : 4:`, where the conditional operator lies below the label's left-hand value.

The kind of the parent alone is not enough to decide this. A label's sub-statement can itself be an expression: in `case 1: kReady && start();` the `&&` also reaches the `CaseStmt` through expressions only. If I returned true for any `CaseStmt`, a genuine 506 on `kReady` would be lost. The same trap exists for an unbraced branch such as `if constexpr (kOn) kReady && start();`. I therefore compare the child with `getLHS()` and `getRHS()` for a label, and with `getCond()` for the `if`. In these two examples the child is the sub-statement or the branch, so the answer stays false and the message stays.

Two positions of the same nature are expressions and not statements: the first operand of `__builtin_choose_expr` and the index in an array designator such as `[kBase ? 1 : 0] = 5`. The present climb passes straight through both without noticing them. I put all four rules into one small function that takes a parent and a child, so the climb asks a single question at each step. For the designator I ask whether the child is anything other than `getInit()`, because the remaining operands of a `DesignatedInitExpr` are its index expressions, including both ends of a range.

These two expression forms often stand in the initializer of a local variable, and there the present code never reaches the climb. For a `VarDecl` it returns `v->isConstexpr() || !v->hasLocalStorage()` at once, so `int n = __builtin_choose_expr(kA || kB, 1, 2);` in a function gives false and the operands are reported. I turn that into a return of true for a `constexpr` or static variable, and let a local variable go on to the climb. When no rule matches, a local variable still ends with false, because the last return already excludes `VarDecl`. An ordinary `int n = kA || kB;` therefore keeps its messages.

The climb also needs a sound starting point. I pass the holder from `CheckConstantBooleanValue`, which is the operator or statement whose operand is being judged, and use it as the first child. This matters when the operator is itself the whole condition with no node between it and the `IfStmt`. It also means that I need not know whether the walk has already put the holder on `walkPath`. If it has, the first step compares the holder with itself, which matches no rule, and the climb continues as before.

An alternative is to look for a `clang::ConstantExpr` on the path, since the front end wraps many required constants in one. I decide against it, because a value-dependent condition in a template is not wrapped, while an operand beside it may be perfectly constant, as `kWide` is in `if constexpr (sizeof(T) > 4 && kWide)`. Comparing with the parent's own accessors covers that case too.

The pointer comparison assumes that `walkPath` holds each intermediate expression, wrappers included. Its description as the statements being traversed suggests that, but it should be confirmed with a test. If a wrapper were missing around a label value or an `if constexpr` condition, the comparison would simply fail and the message would appear as it does now.

Tests should pin silence for `&&`, `||`, `!` and `?:` in each of the four positions, with a case range and a local initializer among them. They should also pin that 506 remains for an expression statement directly under a label, for an unbraced `if constexpr` branch, for the selected values of `__builtin_choose_expr` and for the value after a designator. The comments at the head of the file and above `inConstantContext` have to describe the wider rule as well.

@@ -1,5 +1,6 @@
-// Conditions whose value the front end can compute (506), the loop forms while (1) (716)
-// and do ... while (0) (717), and switch statements without a default label (744, 9014).
+// Conditions whose value the front end can compute, save where the language requires a
+// constant (506), the loop forms while (1) (716) and do ... while (0) (717), and switch
+// statements without a default label (744, 9014).
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "ast/StatementServices.h"
@@ -28,11 +29,30 @@
   return nullptr;
 }
 
-/// Whether the walk is where the language requires a constant: a static assertion, an
-/// enumerator's value, a template parameter or argument, a bit-field width, the
-/// initializer of a constexpr or static variable, or a function's signature. A constant
-/// operand there is what the code means to write, not a test that never varies.
-bool inConstantContext(const LintASTAnalyzer &analyzer) {
+/// Whether the language requires `child`, which stands directly below `parent`, to be a
+/// constant: the value of a case label (either end of a range), the condition of an
+/// `if constexpr`, the condition of `__builtin_choose_expr`, or the index of an array
+/// designator. What else stands below these nodes (the statement after a label, a branch,
+/// a chosen value, the designated element's initializer) is ordinary code.
+bool requiresConstantChild(const clang::Stmt *parent, const clang::Stmt *child) {
+  if (const auto *label = llvm::dyn_cast<clang::CaseStmt>(parent))
+    return child == label->getLHS() || child == label->getRHS();
+  if (const auto *s = llvm::dyn_cast<clang::IfStmt>(parent))
+    return s->isConstexpr() && child == s->getCond();
+  if (const auto *choose = llvm::dyn_cast<clang::ChooseExpr>(parent))
+    return child == choose->getCond();
+  // The operands of a designated initializer are its value and its array indexes.
+  if (const auto *designated = llvm::dyn_cast<clang::DesignatedInitExpr>(parent))
+    return child != designated->getInit();
+  return false;
+}
+
+/// Whether `holder`, the operator or statement being judged, is where the language
+/// requires a constant: a static assertion, an enumerator's value, a template parameter or
+/// argument, a bit-field width, the initializer of a constexpr or static variable, a
+/// function's signature, or a place in a body that `requiresConstantChild` names. A
+/// constant operand there is what the code means to write, not a test that never varies.
+bool inConstantContext(const LintASTAnalyzer &analyzer, const clang::Stmt *holder) {
   if (analyzer.declarationPath.empty())
     return false;
   const clang::Decl *d = analyzer.declarationPath.back();
@@ -40,12 +60,20 @@
                 clang::TemplateTypeParmDecl, clang::TemplateTemplateParmDecl, clang::FieldDecl,
                 clang::TypedefNameDecl>(d))
     return true;
-  if (const auto *v = llvm::dyn_cast<clang::VarDecl>(d))
-    return v->isConstexpr() || !v->hasLocalStorage();
-  // Inside a function or class only a statement of a body tests at run time.
-  for (auto it = analyzer.walkPath.rbegin(); it != analyzer.walkPath.rend() && *it; ++it)
+  if (const auto *v = llvm::dyn_cast<clang::VarDecl>(d);
+      v && (v->isConstexpr() || !v->hasLocalStorage()))
+    return true;
+  // Inside a function or class only a statement of a body tests at run time, and not in
+  // those of its operands that must be constant. The climb starts from the holder itself:
+  // it may be such an operand with no node between.
+  const clang::Stmt *below = holder;
+  for (auto it = analyzer.walkPath.rbegin(); it != analyzer.walkPath.rend() && *it; ++it) {
+    if (requiresConstantChild(*it, below))
+      return true;
     if (!llvm::isa<clang::Expr>(*it))
       return false;
+    below = *it;
+  }
   return !llvm::isa<clang::VarDecl, clang::BindingDecl, clang::DecompositionDecl>(d);
 }
 
@@ -108,7 +136,7 @@
     return;
   if (whileLoop && fromVariable && !value->isZero())
     return;
-  if (inConstantContext(analyzer) || asksConstantEvaluation(e))
+  if (inConstantContext(analyzer, holder) || asksConstantEvaluation(e))
     return;
   analyzer.diag(e->getBeginLoc(), e, diag::constant_value_boolean) << text;
 }
